The scene query test for component types first queried late does not exercise that situation. Its fixture already queries the scene while building it, so the lists exist before the test's first add. The test should really meet types for the first time after components are added and removed. First queries made while a destruction is still pending in the frame should be covered as well.

TypesFirstQueriedLateSeeEverything is meant to cover lists that come into being after some components are already registered. It starts with a default World, whose constructor calls LoadSceneNow(0). That runs the builder, and the builder ends with ExpectAllSameAsWalk(s, "during the build"). The Scene makes a type's list on the first query for that type and keeps it up to date afterwards. By the time the test adds its first Square, the lists for the types that helper checks, which probably include every type the test uses, already exist. The test therefore exercises appending to existing lists, not making them late.

The check for Shape shows the difference. Today, the Shape list is made during the build, and the Squares added to "a" and "b" are appended to it as they are registered. By the time the message says "shapes queried after squares were registered", that list is old. Without the query in the build, no type has been queried when the Square is added to "a", and only Circle has been when the one is added to "b". The Shape list is then made at that line, after both adds and after "a1" is destroyed. The expected results stay the same, including 5 Squares at the end, but they come through the path the test is named after.

I want to keep the check in the build, because it verifies that objects are found before their Awake runs. So the World constructor takes a flag that defaults to true, and the builder captures it by value, so any later reload follows the same choice. Existing declarations of World compile as before and still run that check. Building a second scene by hand inside the test would also avoid the early queries, but it would duplicate a tree the fixture already provides.

Two further situations become reachable. One is a list first made while an object is inactive: its components must appear once the object is shown, so the late test ends by activating "hidden" and comparing every type again. After that I expect 2 Beacons: the one added to "c" and the one that the activation reveals under "hidden". The other is a first query made from Update after Destroy has been called on "a1". The Scene defers destruction to the end of the frame, so the new list may include components that are about to be deleted. The query must filter them out, and the end of the frame must remove them from the list.

That second situation gets its own test. It queries right after the Destroy call, again after adding a Square to "c" in the same Update, and once more after the frame has ended. The last comparison matters most, because a list that kept a deleted component would be reading freed memory. A fixed count of 5 Shapes keeps the test from passing on an empty scene. The World for this test must also skip the query in the build, otherwise its lists would again predate the destruction.

@@ -110,7 +110,9 @@
     GameObject* prefab = nullptr;
     MidFrameCheck midFrame;
 
-    World()
+    // Without queryInBuild the build makes no query, so a test can choose when each type's list is
+    // first made.
+    explicit World(bool queryInBuild = true)
     {
         prefab = &templates.CreateGameObject("P");
         prefab->AddComponent<Circle>();
@@ -121,7 +123,7 @@
         p2.SetActive(false);
         p2.AddComponent<Circle>();
 
-        scene.SetBuilder([](Scene& s, int) {
+        scene.SetBuilder([queryInBuild](Scene& s, int) {
             GameObject& a = s.CreateGameObject("a");
             a.AddComponent<Circle>();
             a.AddComponent<Square>();
@@ -138,7 +140,7 @@
             s.CreateGameObject("h1", &hidden.transform()).AddComponent<Beacon>();
             s.CreateGameObject("c").AddComponent<Circle>();
             // Objects made by a build are found before their Awake runs.
-            ExpectAllSameAsWalk(s, "during the build");
+            if (queryInBuild) ExpectAllSameAsWalk(s, "during the build");
         });
         scene.LoadSceneNow(0);
         scene.AddSystem(&midFrame);
@@ -273,7 +275,7 @@
 // must still hold every match made before and after.
 TEST(SceneQuery, TypesFirstQueriedLateSeeEverything)
 {
-    World w;
+    World w(/*queryInBuild=*/false);
     w.Obj("a").AddComponent<Square>();
     ExpectSameAsWalk<Circle>(w.scene, "only circles queried");
     w.Obj("b").AddComponent<Square>();
@@ -283,6 +285,26 @@
     w.Obj("c").AddComponent<Beacon>();
     ExpectAllSameAsWalk(w.scene, "every type");
     EXPECT_EQ(w.scene.FindObjectsOfType<Square>().size(), 5u);
+    // Every list was first made while this object was inactive; its components must be in them.
+    w.Obj("hidden").SetActive(true);
+    ExpectAllSameAsWalk(w.scene, "an object shown after the first queries");
+    EXPECT_EQ(w.scene.FindObjectsOfType<Beacon>().size(), 2u);
+}
+
+// A list first made while a tree waits for its destruction may take in components that are leaving:
+// it must not return them, and must drop them at the end of the frame.
+TEST(SceneQuery, TypesFirstQueriedWhileDestructionIsPending)
+{
+    World w(/*queryInBuild=*/false);
+    w.midFrame.where = "first queried in this frame";
+    w.InFrame([&w] {
+        Destroy(&w.Obj("a1"));
+        ExpectAllSameAsWalk(w.scene, "first queried with a tree leaving");
+        w.Obj("c").AddComponent<Square>();
+        ExpectAllSameAsWalk(w.scene, "a component added while the tree is leaving");
+    });
+    ExpectAllSameAsWalk(w.scene, "after the destruction pass");
+    EXPECT_EQ(w.scene.FindObjectsOfType<Shape>().size(), 5u);
 }
 
 TEST(SceneQuery, ComponentAddedWhileItsObjectIsDestroyedGoesWithIt)
